A filter program has no way to write a ")" in an argument, because that character always ends the call. As a result, a program cannot add a closing parenthesis to a line unless the user types it at a prompt. Please add append_ascii(n) and append_start_ascii(n), which put the character with code n at the end or start of the text. Codes 0 to 31 except tab, and codes outside -128..255, should add nothing.

In FilterParser::Next, the test for ')' comes before any look at the mode, so the character ends the call wherever it occurs. That is right for separating calls, but it means an argument written in the program can never contain a ")". With append()), the first ")" returns a call whose First is empty, and the second returns another call with no name. The filter language already addresses characters by number in delete_ascii, but only to remove them. append_start_if and its neighbours take only literal text from c.First.

I prefer two new keywords to an escape character in the parser. An escape would change the meaning of a character that existing programs may already use literally, and those programs are probably stored in users' settings. A new name affects only a program that already contains it, and today such a name is unknown and ends in an error note. I want both append_ascii and append_start_ascii because the literal operations also come as an end and start pair, Append and AppendStart.

DeleteAsciiCall currently reads the number and also shows the "Not an integer!" box. The new keywords need the same handling, so I move it into ReadAsciiCode, which sets ShowedDialog, shows the box and returns the optional code. DeleteAsciiCall then only deletes when there is a code, so a bad number still leaves the text unchanged without setting ErrorFlag. A second helper, AsciiCharacter, turns a code into a string of one character or an empty string. Its result goes through the existing Append and AppendStart, whose header promises that a call exceeding the text length limit is refused, so I need no length check of my own.

The range needs some care. delete_ascii reads -128..-1 as the bytes 128..255, and the new keywords should agree with it, so -87 and 169 both give byte 169. A code such as 300 must be rejected before the cast to unsigned char, or it would wrap round to 44 and add a comma. I also leave out codes 0 to 31 except tab: a line break or a NUL does not belong inside a single line, and the memo form puts the result back as one line. These codes add nothing and show no box, since the argument is a valid integer.

On the text "see (a", append_ascii(41) today matches no keyword and leaves the text alone; with the new entry it gives "see (a)". On "x", append_start_ascii(9) gives a tab followed by "x", while append_ascii(13) leaves "x" as it is. A test should pin these down, together with 300 and the pair -87 and 169. It should also check that append_ascii(abc) sets ShowedDialog but not ErrorFlag, and that delete_ascii(abc) still does the same. The comment in the parser should mention append_ascii(41), because that is where a maintainer learns why a literal ")" cannot work.

@@ -32,15 +32,30 @@
   run.SkipState = condition ? state : 0;
 }
 
-void DeleteAsciiCall(FilterRun& run, const FilterCall& call) {
-  // A bad number shows a box and leaves the text unchanged, but does not set ErrorFlag.
+// The character code in the first argument. A bad number shows a box and gives nothing, so that
+// the text stays unchanged, but does not set ErrorFlag.
+std::optional<int> ReadAsciiCode(FilterRun& run, const FilterCall& call) {
   const auto code = ReadInteger(call.First);
   if (!code) {
     run.ShowedDialog = true;
     ui::ShowError("Not an integer!");
-    return;
   }
-  run.Text = DeleteAscii(run.Text, *code);
+  return code;
+}
+
+void DeleteAsciiCall(FilterRun& run, const FilterCall& call) {
+  if (const auto code = ReadAsciiCode(run, call)) run.Text = DeleteAscii(run.Text, *code);
+}
+
+// The character whose code is the first argument, or "" when there is none to add. As in
+// delete_ascii, -128..-1 stand for the bytes 128..255. Codes 0 to 31 except the tab give "": a line
+// break or a NUL has no place inside one line of text.
+std::string AsciiCharacter(FilterRun& run, const FilterCall& call) {
+  const auto code = ReadAsciiCode(run, call);
+  if (!code || *code < -128 || *code > 255) return "";
+  const auto byte = static_cast<unsigned char>(*code);
+  if (byte < ' ' && byte != '\t') return "";
+  return std::string(1, static_cast<char>(byte));
 }
 
 using Operation = void (*)(FilterRun& run, const FilterCall& call);
@@ -64,6 +79,10 @@
      [](FilterRun& r, const FilterCall& c) { r.Text = AppendStart(r.Text, c.First); }},
     {"append_start_if",
      [](FilterRun& r, const FilterCall& c) { r.Text = AppendStartIf(r.Text, c.First); }},
+    {"append_ascii",
+     [](FilterRun& r, const FilterCall& c) { r.Text = Append(r.Text, AsciiCharacter(r, c)); }},
+    {"append_start_ascii",
+     [](FilterRun& r, const FilterCall& c) { r.Text = AppendStart(r.Text, AsciiCharacter(r, c)); }},
     {"strip", [](FilterRun& r, const FilterCall& c) { r.Text = Strip(r.Text, c.First); }},
     {"strip_end", [](FilterRun& r, const FilterCall& c) { r.Text = StripEnd(r.Text, c.First); }},
     {"uppercase", [](FilterRun& r, const FilterCall&) { r.Text = os::locale::UpperCase(r.Text); }},
@@ -98,7 +117,8 @@
   while (position_ < program_.size()) {
     const char c = program_[position_++];
     // A ")" ends the call in any mode: "replace(a,b) uppercase()" yields replace with a and b,
-    // then uppercase with no arguments, with the blank before it dropped.
+    // then uppercase with no arguments, with the blank before it dropped. So no argument written in
+    // the program can hold a ")"; append_ascii(41) adds one to the text instead.
     if (c == ')') return true;
     if (mode == Mode::Name) {
       // Blanks and commas between and inside names do not count.
